When the PCI database lacks a vendor we ask for, or has no class list, pciids writes a thinner names file without a word. It also silently drops subsystem identifiers with conflicting names. Report these gaps on stderr, leaving the names file unchanged.

By the time the output stream is set up, the database has been read, and the program goes straight on to writing kHeader. Nothing at that point compares what was read with what kVendors asks for. A truncated or wrong PCI_IDS file therefore gives a names file that merely has fewer lines, and the gap probably surfaces much later, when a lookup finds no board name. The subsystem loop has a similar blind spot: a single condition skips identifiers with several names and identifiers that are already named, and neither case leaves a trace.

I put the vendor and class checks right after reading, because vendorNames and classes are complete there and argv[1] can be named in the message. They are warnings and not errors, since a reduced database can be a deliberate input and should still produce a file. For subsystems I split the condition, because only the first half of it means that a name is lost. I print one count instead of a line per identifier, as a full database probably has many such conflicts and a long list would bury the vendor warnings.

An identifier with conflicting names may already be in named because a device has it. That identifier does get a line, so I leave it out of the count. The same identifier can also occur several times in subsystems, so I collect identifiers in a set and report its size. The vendor check only asks whether the vendor itself was read, so a vendor that is present without any devices draws no warning.

Suppose kVendors lists 1af4 and the file db.ids has no such vendor. Today nothing is said about it; with the change stderr gets "pciids: warning: db.ids has no vendor 1af4". If 10280001 appears in subsystems under two names and no device has it, it is skipped today and still is, but the count becomes 1. A test should pin down both messages, the uncounted identifier that a device already names, and an output file identical to the present one.

@@ -152,6 +152,11 @@
     }
   }
 
+  // Gaps in the database would otherwise show only as names missing at lookup.
+  for (const char* id : kVendors)
+    if (!vendorNames.count(id)) std::fprintf(stderr, "pciids: warning: %s has no vendor %s\n", argv[1], id);
+  if (classes.empty()) std::fprintf(stderr, "pciids: warning: %s has no device classes\n", argv[1]);
+
   std::ostringstream out;
   out << kHeader;
   {
@@ -167,12 +172,20 @@
   for (const auto& [id, name] : devices)
     if (named.insert(id).second) out << "PCIBOARD " << id << ' ' << name << '\n';
   out << "\n# Boards by subsystem\n";
+  std::set<std::string> ambiguous;  // left out, and not named by a device either
   for (const auto& [id, tagged] : subsystems) {
-    if (subsystemNames[id].size() != 1 || !named.insert(id).second) continue;
+    if (subsystemNames[id].size() != 1) {
+      if (!named.count(id)) ambiguous.insert(id);
+      continue;
+    }
+    if (!named.insert(id).second) continue;
     std::string subVendor = tagged.substr(0, 4), name = tagged.substr(5);
     auto v = vendorNames.find(subVendor);
     out << "PCIBOARD " << id << ' ' << (v != vendorNames.end() ? v->second + " " : "") << name << '\n';
   }
+  if (!ambiguous.empty())
+    std::fprintf(stderr, "pciids: subsystem identifiers left out for having several names: %zu\n",
+                 ambiguous.size());
   out << "\n# Classes\n";
   std::string lastResort = "Unassigned class";
   for (const Class& c : classes) {
